When a text contains a control code, such as a line break, and replaces an earlier text, the characters of the earlier text reappear after the point where the new one ends. The positions from the control code onward should look like blanks once the new text has been rendered and drawn, so that a choice text does not show leftovers from the previous one. The reported character count and width should stay as they are.

Render walks the characters from 1 to count_, and for each one it fills cell_ with glyphColor_, rasterises the glyph unless it is a blank, and uploads the cell into the texture. When the first byte of a character is below 20, or GetCharAt leaves ch empty, the loop breaks. Nothing is uploaded for that character or for the ones after it, so their cells keep whatever was there before. Draw knows nothing of that early end: it loops over count_ and draws a sprite for each counted character. The comment about blanks shows that stale cells are already a concern here, but the early exit bypasses that clearing.

Take "ABCD" rendered first and then replaced by "X\nYZ". The line break is byte 10 and counts as one character, so count_ is 4. Today cell 0 receives X, the loop breaks at i = 2, and cells 1 to 3 still hold B, C and D, so Draw shows "XBCD". With the change, cell 0 still receives X, while cells 1, 2 and 3 are filled with glyphColor_ and uploaded without a glyph. With the default colour 0x0FFF the top four bits, which are the alpha, are 0, so only X is visible. A text such as "A D" takes the same path as before and gives the same cells.

I keep one loop and replace the break with an ended flag. Once the flag is set, GetCharAt is no longer called and RenderGlyph is skipped, but the fill, the upload and the advance of cellColumn_ and cellRow_ carry on as for a blank. The alternative is to make Draw stop at the control code. That needs either a stored length, which means a new member in the class, or a lower count_. GetCount and GetWidth both report from count_, so lowering it would change the width that callers lay out with: for "X\nYZ" it is 4 x 28 = 112 today and should stay so. Rescanning the text in every Draw would avoid both, but it repeats work each frame that Render can do once.

The threshold of 20 stays exactly as it is, so the same codes end a text as before. A control code as the very first character now clears all the counted cells instead of leaving them alone. After a refused text count_ is -1, so both loops still run zero times. The extra cost is one fill and one upload for each remaining character, which is less than a normal character of the same length of text costs. A glyph colour with non-zero alpha bits would make the cleared cells visible, but a blank already behaves that way, and the two should match.

A test should render a full text, then a shorter one with a control code in the middle, and read the texture back through GetTextureHolder. The cells from the control code up to the count should hold only the glyph colour, the first cell should hold the new glyph, and GetCount and GetWidth should still include the characters after the control code. I also state the rule in the comment at the top and beside the loop in Draw, since the two functions now depend on each other there.

@@ -2,7 +2,8 @@
  * Renders a line of text into a texture once and then draws it each frame as one sprite per
  * character. Init must come first, SetText only stores the string, and Render must follow it to
  * bring the texture up to date before Draw. Character k uses cell k of the 8 x 8 grid in all three
- * steps.
+ * steps. A control code ends the text: Render clears its cell and the cells of the characters
+ * counted after it, just as it clears the cell of a blank.
  */
 #include "framework/GlyphText.h"
 
@@ -64,15 +65,20 @@
   cellColumn_ = 0;
   cellRow_ = 0;
   if (!cell_.GetPixels()) return 0;
+  bool ended = false;
   for (int i = 1; i <= count_; ++i) {
     // Room for a two-byte character and a terminator; GetCharAt counts characters from 1.
     char ch[3] = {};
-    CSjisString::GetCharAt(ch, text_, i);
-    // A control code or an empty result ends the text early.
-    if (static_cast<uint8_t>(ch[0]) < 20) break;
-    // A blank's cell is cleared too, so that it never shows what an earlier text left there.
+    if (!ended) {
+      CSjisString::GetCharAt(ch, text_, i);
+      // A control code or an empty result ends the text early. The loop still goes on to count_,
+      // because Draw shows a sprite for every counted character.
+      ended = static_cast<uint8_t>(ch[0]) < 20;
+    }
+    // The cell of a blank, or of a character past the end, is cleared too, so that it never shows
+    // what an earlier text left there.
     cell_.Fill(glyphColor_);
-    if (ch[0] != ' ') RenderGlyph(cell_.GetPixels(), ch, 0, 0);
+    if (!ended && ch[0] != ' ') RenderGlyph(cell_.GetPixels(), ch, 0, 0);
     texture_.UploadRect(cell_.GetPixels(), kGlyphCellSize * cellColumn_, kGlyphCellSize * cellRow_, kGlyphCellSize,
                         kGlyphCellSize);
     if (++cellColumn_ == kCellsPerRow) {
@@ -84,6 +90,7 @@
 }
 
 bool CGlyphText::Draw() {
+  // count_ includes the characters from a control code on; Render has cleared their cells.
   for (int k = 0; k < count_; ++k) {
     sprites_[k].SetAlpha(spriteAlpha_);
     sprites_[k].SetColor(spriteColor_);
